The motion tests claim to measure how far a transform turned about a given axis and how far a punch strayed along its direction, but they barely notice movement elsewhere. A spin about the wrong axis is counted in full as if it were about the expected one, and a punch that drifts sideways on its way passes as long as it comes back. The turn and punch measurements should count only motion on the expected axis or line, and the rotation, wheel and punch tests should fail when the transform leaves it. Otherwise a broken tween can pass.

The comment on TurnAbout promises the signed turn about `axis`, but the code returns something else. It takes the length of the vector part of `d`, which gives the full angle of the rotation whatever its axis is, and uses `axis` only to choose the sign. A rotation about a completely different axis therefore comes back at full size.

The perpendicular case shows this most clearly. If `to` is `from` turned by 25 degrees about x and `axis` is y, the dot product is zero apart from rounding. TurnAbout then returns 25 degrees, with a sign decided by the rounding, although nothing turned about y. The correct answer is 0.

This matters because TotalTurn adds these values up, and the end pose does not make up for the error. Take the relative case that goes from 30 degrees by -720 about z. Suppose the tween wrongly spun about the diagonal between y and z. Each of the 60 frames would turn 12 degrees, the dot product would be negative, and the present sum would be -720 as expected. Two whole turns about any axis also end in the starting orientation, so a comparison of end poses agrees as well.

Follow has the same weakness in another form. It projects the offset on `direction` and keeps only the projection. For a punch of (5, 0, 0), an offset of (5, 3, 0) gives an `along` of 1, exactly like a clean punch. If the value then returns to its start, the sideways 3 units leave no trace in the Track.

For the turn, I take the part of the rotation about `axis` alone: twice the atan2 of the dot product of the vector part with `axis`, and `d.w`. For a rotation purely about `axis`, the dot product is plus or minus the length used today, so the result is the same signed angle. For the perpendicular example it is 0. In the diagonal example, each frame gives about -8.5 degrees instead of -12, so the sum is about -510 and misses -720 clearly.

That projection alone would weaken one existing check. The case that goes from 0 to 720 about y in FAST mode expects a total of 0. Today a spin about x would add up to something large there and fail, whereas the projected turn would be 0 and pass. So I also need to measure what the projection leaves out, and the tests have to check it.

LeanFrom does that. It takes the rotation from one orientation to another, applies it to `axis`, and returns the angle between the result and `axis`. A turn about `axis` leaves it in place however long it is, while a turn about another axis carries it away. In the 25 degree example about x, y leans by 25 degrees. In the diagonal example, z is carried as far as 90 degrees from where it belongs.

I measure the lean against the orientation at the start of the run and keep the largest value. Adding up sideways turns frame by frame would also work, but it would collect the rounding error of each frame, and the wheel is followed for 361 frames at a time. The largest lean does not grow with the number of frames. The angle comes from atan2 of the cross and dot products, because the arc cosine of a value close to 1 is coarse near zero degrees, where these checks operate.

The helper that steps the frames now has two results to report, so it returns a small Turn with `total` and `lean`, and I call it FollowTurn to match Follow. All of this is in the anonymous namespace of a test file, so no other code depends on the old name. The totals keep their tolerances, and the lean must stay below 0.05 degrees, which leaves ample room for float rounding.

In Follow I keep the projection and record the rest as `maxAside`: the length of the offset minus `along * direction`, divided by the length of `direction`. For the offset (5, 3, 0) along (5, 0, 0), `along` is still 1 and the distance aside is 0.6. The punch test then requires it to stay within 1e-4, the same slack that `maxAlong` has above 1. PunchTween::Wave is documented as a fraction of `punch`, so the offset should lie on that line.

Two more rotation cases are worth having. One spins by -720 about x, an axis that the neighbouring cases do not use. The other starts tipped by 40 degrees about x and goes to (40, 90, 0) in FAST mode. Euler angles here apply Z, then X, then Y, so the difference between the two orientations is 90 degrees about the parent's y. This case would expose a LeanFrom that forgot to take the start orientation out.

The world rotation test steps 31 frames and then looks only at end poses. I follow both of its tweens instead. The child's own rotation should go from 0 to 90 degrees about y, because the parent stands still, and the quaternion target should give 60 degrees about x. The second tween is created after the first run is over, so each one is watched from its first frame. The end pose checks stay as they are.

The wheel needs the lean check in both phases. The spin must still total 1620 degrees and the roll back -8, and neither may tip the wheel out of its plane. Both tweens have zero x and y angles at their ends, so any lean beyond rounding would be a real fault.

The helpers need direct tests, because a helper that reports too little lean or distance aside makes every caller's check on it pass. One test checks TurnAbout and LeanFrom on a 25 degree turn about y, a -10 degree turn in both quaternion signs, and a 25 degree turn about x, all from a tilted orientation. Another feeds Follow a fixed offset of (1, 0.5, 0) along (2, 0, 0) and expects 0.5 along and 0.25 aside. These fix the meaning of the numbers without relying on any tween.

@@ -33,20 +33,58 @@
     // A quaternion and its negative are the same orientation. Taking the one with w >= 0 keeps the
     // angle at 180 degrees or less; otherwise a turn of -10 could be read as 350.
     if (d.w < 0) d = -d;
-    float angle = glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), d.w));
-    return glm::dot(glm::vec3(d.x, d.y, d.z), axis) < 0 ? -angle : angle;
-}
-
-// Steps `frames` frames and adds up how far the transform turned about `axis`.
-float TotalTurn(Transform& t, int frames, const glm::vec3& axis) {
+    // Only the part of the rotation about `axis`. The length of (x, y, z) would count a turn about
+    // any other axis in full; LeanFrom reports those instead.
+    return glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(d.x, d.y, d.z), axis), d.w));
+}
+
+// How far `axis` is carried away, in degrees, by the rotation from one orientation to another. A
+// turn about `axis` leaves it in place, however long it is; a turn about another axis does not.
+float LeanFrom(const glm::quat& from, const glm::quat& to, const glm::vec3& axis) {
+    glm::vec3 carried = to * glm::inverse(from) * axis;
+    // The arc cosine of the dot product would be too coarse close to zero degrees.
+    return glm::degrees(std::atan2(glm::length(glm::cross(axis, carried)), glm::dot(axis, carried)));
+}
+
+// What a transform did while it was followed: the summed turn about the expected axis, and the
+// furthest that axis leaned from its place. Both are in degrees.
+struct Turn {
     float total = 0.0f;
-    glm::quat last = t.LocalRotation();
+    float lean = 0.0f;
+};
+
+// Steps `frames` frames, adds up how far the transform turned about `axis` and records how far it
+// tipped away from it. The lean is taken from the first orientation, not summed, so that rounding
+// does not grow with the number of frames.
+Turn FollowTurn(Transform& t, int frames, const glm::vec3& axis) {
+    Turn turn;
+    const glm::quat start = t.LocalRotation();
+    glm::quat last = start;
     for (int i = 0; i < frames; ++i) {
         Engine::Step(1.0f / 60.0f);
-        total += TurnAbout(last, t.LocalRotation(), axis);
-        last = t.LocalRotation();
-    }
-    return total;
+        glm::quat now = t.LocalRotation();
+        turn.total += TurnAbout(last, now, axis);
+        turn.lean = std::max(turn.lean, LeanFrom(start, now, axis));
+        last = now;
+    }
+    return turn;
+}
+
+TEST_F(MotionTest, TurnsAreMeasuredAboutTheGivenAxisOnly) {
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0);
+    // A tilted start, so that the axes of the parent and of the object itself differ.
+    const glm::quat from = Euler::ToQuat({20, 30, 40});
+    const glm::quat forward = glm::angleAxis(glm::radians(25.0f), y) * from;
+    const glm::quat back = glm::angleAxis(glm::radians(-10.0f), y) * from;
+    const glm::quat astray = glm::angleAxis(glm::radians(25.0f), x) * from;
+    EXPECT_NEAR(TurnAbout(from, forward, y), 25.0f, 1e-3f);
+    EXPECT_NEAR(LeanFrom(from, forward, y), 0.0f, 1e-3f);
+    // The same orientation in both signs of the quaternion.
+    EXPECT_NEAR(TurnAbout(from, back, y), -10.0f, 1e-3f);
+    EXPECT_NEAR(TurnAbout(from, -back, y), -10.0f, 1e-3f);
+    // A turn about x is no turn about y, but it tips y over by the same angle.
+    EXPECT_NEAR(TurnAbout(from, astray, y), 0.0f, 1e-3f);
+    EXPECT_NEAR(LeanFrom(from, astray, y), 25.0f, 1e-3f);
 }
 
 TEST_F(MotionTest, RotationsBeyondAFullTurnSpinAndShortestOnesDoNot) {
@@ -67,6 +105,10 @@
         {{0, 0, 30}, {0, 0, -720}, RotateMode::FAST_BEYOND_360, true, {0, 0, 1}, -720.0f},
         // 350 to 10 the short way passes 0, twenty degrees forward.
         {{0, 0, 350}, {0, 0, 10}, RotateMode::FAST, false, {0, 0, 1}, 20.0f},
+        {{0, 0, 0}, {-720, 0, 0}, RotateMode::FAST_BEYOND_360, false, {1, 0, 0}, -720.0f},
+        // Tipped by 40 degrees about x all along. The y angle is applied last, so the way between
+        // the two orientations is a plain turn about the parent's y.
+        {{40, 0, 0}, {40, 90, 0}, RotateMode::FAST, false, {0, 1, 0}, 90.0f},
         {{0, 0, 0}, {0, 0, 1440 + 45 * 3 + 30}, RotateMode::FAST_BEYOND_360, false, {0, 0, 1}, 1440 + 45 * 3 + 30},
     };
     for (const Case& c : cases) {
@@ -76,7 +118,10 @@
         glm::quat start = t.LocalRotation();
         Tweens::RotateLocal(t, c.end, 1.0f, c.mode).SetEase(Ease::LINEAR).SetRelative(c.relative);
         // One second is 60 frames; the extra one makes up for rounding in the summed steps.
-        EXPECT_NEAR(TotalTurn(t, 61, c.axis), c.turned, 0.05f);
+        Turn turn = FollowTurn(t, 61, c.axis);
+        EXPECT_NEAR(turn.total, c.turned, 0.05f);
+        // Whole turns about a wrong axis would end in the right pose too.
+        EXPECT_LT(turn.lean, 0.05f);
         glm::quat expected = c.relative ? start * Euler::ToQuat(c.end) : Euler::ToQuat(c.end);
         // The dot product of two equal orientations is 1 or -1, depending on the sign of the
         // quaternions, hence the absolute value.
@@ -91,10 +136,17 @@
     // The target is in world space. Under a parent turned by 90 degrees, the child's own rotation
     // must end at 180 - 90 = 90.
     Tweens::Rotate(t, {0, 180, 0}, 0.5f);
+    // The parent stands still, so the child's own rotation goes from 0 to 90 about y.
+    Turn world = FollowTurn(t, 31, {0, 1, 0});
+    EXPECT_NEAR(world.total, 90.0f, 0.05f);
+    EXPECT_LT(world.lean, 0.05f);
+    // Made only now, so that it is followed from its first frame.
     Transform& q = NewTransform();
     glm::quat end = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
     Tweens::RotateLocal(q, end, 0.5f);
-    Frames(31);
+    Turn local = FollowTurn(q, 31, {1, 0, 0});
+    EXPECT_NEAR(local.total, 60.0f, 0.05f);
+    EXPECT_LT(local.lean, 0.05f);
     EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), Euler::ToQuat({0, 180, 0}))), 1.0f, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), Euler::ToQuat({0, 90, 0}))), 1.0f, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(q.LocalRotation(), end)), 1.0f, 1e-6f);
@@ -104,24 +156,42 @@
 // punch, and a negative one lies on the far side of the start.
 struct Track {
     float maxAlong = -1e9f, minAlong = 1e9f;
+    // The furthest distance from the line of the punch, to whichever side; never negative.
+    float maxAside = 0.0f;
     glm::vec3 last{0.0f};
 };
 
 // Steps `frames` short frames (fine enough to catch each swing's peak) and records how far
-// `read()` strayed from `start` along `direction`, in fractions of `direction`.
+// `read()` strayed from `start` along `direction` and to the side of it, both in fractions of the
+// length of `direction`.
 template <typename Read>
 Track Follow(int frames, const glm::vec3& start, const glm::vec3& direction, Read read) {
     Track track;
     for (int i = 0; i < frames; ++i) {
         Engine::Step(1.0f / 1200.0f);
+        glm::vec3 offset = read() - start;
         // Projects the offset on the direction and divides by its length: an offset of (2.5, 0, 0)
         // along (5, 0, 0) gives 0.5. The direction must not be zero.
-        float along = glm::dot(read() - start, glm::normalize(direction)) / glm::length(direction);
+        float along = glm::dot(offset, glm::normalize(direction)) / glm::length(direction);
+        // What the projection leaves over: (5, 3, 0) along (5, 0, 0) is 0.6 aside.
+        float aside = glm::length(offset - along * direction) / glm::length(direction);
         track.maxAlong = std::max(track.maxAlong, along);
         track.minAlong = std::min(track.minAlong, along);
+        track.maxAside = std::max(track.maxAside, aside);
     }
     track.last = read();
     return track;
+}
+
+TEST_F(MotionTest, MotionToTheSideIsToldFromMotionAlongTheDirection) {
+    const glm::vec3 start(1, 2, 3);
+    // Half the direction's length ahead and a quarter of it to the side.
+    const glm::vec3 held = start + glm::vec3(1.0f, 0.5f, 0.0f);
+    Track track = Follow(2, start, {2, 0, 0}, [&] { return held; });
+    EXPECT_FLOAT_EQ(track.maxAlong, 0.5f);
+    EXPECT_FLOAT_EQ(track.minAlong, 0.5f);
+    EXPECT_FLOAT_EQ(track.maxAside, 0.25f);
+    EXPECT_EQ(track.last, held);
 }
 
 TEST_F(MotionTest, PunchesComeBackExactlyToTheirStart) {
@@ -156,6 +226,8 @@
         // elasticity.
         EXPECT_GT(track.maxAlong, 0.99f);
         EXPECT_LE(track.maxAlong, 1.0f + 1e-4f);
+        // Every swing stays on the line of the punch.
+        EXPECT_LE(track.maxAside, 1e-4f);
         if (c.elasticity == 0.0f) {
             EXPECT_GE(track.minAlong, -1e-4f);
         } else if (c.vibrato > 1) {
@@ -280,10 +352,13 @@
     glm::vec3 axis(0, 0, 1);
     // Frame 361 already belongs to the roll back, but its ease starts so slowly that the turn
     // stays far inside the tolerance.
-    float spin = TotalTurn(wheel, 361, axis);
-    EXPECT_NEAR(spin, r + 1440 + slot * 45, 0.1f);
-    float rollBack = TotalTurn(wheel, 151, axis);
-    EXPECT_NEAR(rollBack, -8.0f, 0.05f);
+    Turn spin = FollowTurn(wheel, 361, axis);
+    EXPECT_NEAR(spin.total, r + 1440 + slot * 45, 0.1f);
+    Turn rollBack = FollowTurn(wheel, 151, axis);
+    EXPECT_NEAR(rollBack.total, -8.0f, 0.05f);
+    // The wheel stays in its plane both ways.
+    EXPECT_LT(spin.lean, 0.05f);
+    EXPECT_LT(rollBack.lean, 0.05f);
     EXPECT_TRUE(rewarded);
     EXPECT_NEAR(wheel.LocalEulerAngles().z, 37 + slot * 45, 1e-3f);
 }
